The table-driven tests for which addresses open in a new window, which host an address has and how a window is titled each loop over their whole table inside a single test. If the tested function throws on one row, the remaining rows are not run and the report does not say which row failed. A single row cannot be selected either.

Each row of these three tables should run, fail and be selectable separately, and each title row should be reported under its label. Keep every row and expectation. The full test names used by filters may change.

The three tests I am changing have the same shape: one `TEST` in the `NewWindowRules` suite, with a `for` loop over `kOpenCases`, `kHostCases` or `kTitleCases` and one `EXPECT_EQ` in its body. GoogleTest sees each of them as one test, however many rows the table holds. The comment above the first loop promises that one bad row does not hide the others, and for a wrong answer that is true, because `EXPECT_EQ` records the failure and lets the loop continue.

The promise breaks when the function under test throws. An exception leaves the loop, GoogleTest catches it by default at the level of the test, and the later rows are never reached. The label is lost too, because `<< c.address` and `<< c.name` are evaluated only after a comparison has failed. These functions take text apart, probably with calls such as `substr` that throw on a bad position, so an exception is a realistic way for a malformed address to fail.

The last row of the first table, `{"", false}`, shows the difference. Under the present loop, it is checked only if no earlier call to `OpensInNewWindow` has thrown. If `OpensInNewWindow("")` itself throws, the report names `OnlyWebPagesAndTheBlankPageOpen` and the exception, but not the empty address. With one test per row, the empty address runs whatever happened before it, and an exception there is reported against a test whose number is that row's position in the table. When the function returns `false`, the row passes in both forms.

GoogleTest already has the right tool for this, the value-parameterized test. A fixture derived from `testing::TestWithParam` carries the row type, `TEST_P` holds the check, and `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn` creates one test per element of the existing array. The tables stay as they are, so adding a case remains a matter of adding a row. I could instead wrap each loop body in a `try` block or in `EXPECT_NO_THROW`, but that would rebuild by hand what the framework does, and it still would not let anyone run a single row with a filter.

The three row types differ, and a fixture has one parameter type, so each table gets its own fixture. These fixtures cannot take the suite name `NewWindowRules` either: a plain `TEST` uses `testing::Test` as its fixture, and GoogleTest requires every test in a suite to share one fixture class. I therefore use names that begin with `NewWindowRules` and add the subject: `NewWindowRulesOpening`, `NewWindowRulesHost` and `NewWindowRulesTitle`. The names of the individual tests, such as `HostOfAnAddressLeavesOutUserAndPort`, stay.

This does change the full names. The instantiation prefix comes first and the row's suffix comes last, so the first row of the host table becomes `Addresses/NewWindowRulesHost.HostOfAnAddressLeavesOutUserAndPort/0`. A filter written as `NewWindowRules.*` no longer selects these tests, while `*NewWindowRules*` does. Whether the build scripts use such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably met, since the program's core header already uses `std::u8string_view` from C++20.

For the first two tables, I keep GoogleTest's default numbering. Addresses are full of colons and slashes, one of them is empty, and GoogleTest accepts only letters, digits and underscores in a parameter's name, so turning them into names would take extra rules for little gain. The number leads to the row, and a wrong answer still prints the address through the existing `<< c.address`.

The title table is different because `TitleCase` already has a `name` field that exists purely as a label. A small function, `TitleTestName`, copies that label and replaces every character that is not a letter or digit with an underscore, so `titled page` becomes `titled_page`. The label then appears in the test's name, even when `NewWindowTitle` throws before anything is streamed. The conversion casts to `unsigned char` before calling `std::isalnum`, as that function requires for bytes outside ASCII, and it needs `<cctype>`.

This gives `name` a constraint it did not have. GoogleTest rejects duplicate parameter names, so two labels that differ only in punctuation would now collide when the tests are registered. The comment above `TitleCase` says that the name only labels a failure, which would no longer be the whole truth, so I rewrite it to state the rule for whoever adds the next row. I keep `<< c.name` in the check, since it shows the label in its original spelling.

The checks themselves must not move. Each `EXPECT_EQ` keeps the same call, the same expected field and the same message, and only the source of `c` changes, from the loop variable to `GetParam()`. One limit remains: a crash that kills the process still ends the whole run, but the row that caused it can then be run alone by its name. The comment above the first fixture therefore promises isolation for wrong answers and exceptions, and says nothing about crashes.

@@ -1,5 +1,6 @@
 // Which pages may open in a window of their own, and how such a window is titled.
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -45,13 +46,18 @@
     {"", false},
 };
 
-// Each row is checked on its own, and a failure prints the address, so one bad row does not hide
-// the others.
-TEST(NewWindowRules, OnlyWebPagesAndTheBlankPageOpen)
+// Each row is a test of its own, numbered from zero in the order of the table, so one bad row does
+// not hide the others, whether it gives a wrong answer or throws. A wrong answer also prints the
+// address.
+class NewWindowRulesOpening : public testing::TestWithParam<OpenCase> {};
+
+TEST_P(NewWindowRulesOpening, OnlyWebPagesAndTheBlankPageOpen)
 {
-    for (const OpenCase& c : kOpenCases)
-        EXPECT_EQ(OpensInNewWindow(c.address), c.opens) << c.address;
+    const OpenCase& c = GetParam();
+    EXPECT_EQ(OpensInNewWindow(c.address), c.opens) << c.address;
 }
+
+INSTANTIATE_TEST_SUITE_P(Addresses, NewWindowRulesOpening, testing::ValuesIn(kOpenCases));
 
 // An empty host means that the address names none, or that it cannot be read.
 struct HostCase {
@@ -74,13 +80,19 @@
     {"", ""},
 };
 
-TEST(NewWindowRules, HostOfAnAddressLeavesOutUserAndPort)
+// One test for each row here too, numbered in the same way.
+class NewWindowRulesHost : public testing::TestWithParam<HostCase> {};
+
+TEST_P(NewWindowRulesHost, HostOfAnAddressLeavesOutUserAndPort)
 {
-    for (const HostCase& c : kHostCases)
-        EXPECT_EQ(HostOf(c.address), c.host) << c.address;
+    const HostCase& c = GetParam();
+    EXPECT_EQ(HostOf(c.address), c.host) << c.address;
 }
 
-// The name only labels a failure; the page title and the address are what the rule works from.
+INSTANTIATE_TEST_SUITE_P(Addresses, NewWindowRulesHost, testing::ValuesIn(kHostCases));
+
+// The name labels the row's test and a failure; the page title and the address are what the rule
+// works from. No two names may be the same once all but their letters and digits are underscores.
 struct TitleCase {
     const char* name;
     std::string pageTitle;
@@ -119,12 +131,26 @@
      std::string(79, 'x') + "\xC3\xA9\xE2\x80\xA6 - h"},
 };
 
+// GoogleTest takes only letters, digits and underscores in the name of a row's test.
+std::string TitleTestName(const testing::TestParamInfo<TitleCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+class NewWindowRulesTitle : public testing::TestWithParam<TitleCase> {};
+
 // The host comes last and is never cut, so a long title cannot push it out.
-TEST(NewWindowRules, TitleIsThePageTitleFollowedByItsHost)
+TEST_P(NewWindowRulesTitle, TitleIsThePageTitleFollowedByItsHost)
 {
-    for (const TitleCase& c : kTitleCases)
-        EXPECT_EQ(NewWindowTitle(c.pageTitle, c.address), c.window) << c.name;
+    const TitleCase& c = GetParam();
+    EXPECT_EQ(NewWindowTitle(c.pageTitle, c.address), c.window) << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Titles, NewWindowRulesTitle, testing::ValuesIn(kTitleCases), TitleTestName);
 
 // A page must not be able to pass its window off as the program's main one, which bears exactly
 // this caption.
